A staging run takes its random start pause and its bandwidth cap only from the client ini, so someone starting one by hand must wait and crawl like the office timers, or change the ini. Let /JITTERSEC and /MAXKBPS on the command line override StageJitterSec and StageMaxKBps for that run.

Today jitter() reads StageJitterSec through ini_number, and read_settings() fills maxBytesPerSecond from StageMaxKBps the same way. Both values suit unattended timers: the pause spreads the requests of a whole office, and the cap keeps background copying slow. A run started by hand has neither need, but it gets the same values. The only ways around them are to name another ini file with /INI, or to change the client ini, which may be shared and would then affect the timers as well.

I add a helper, run_number, which parses a command-line parameter first and falls back to ini_number when that gives no number. The alternative is to let ini_number itself look at the command line, but it also serves keys that nobody needs to override for one run, such as StageMinFreeMB. Keeping the helper separate leaves those keys governed by the ini alone. The program already uses ParamValue for parameters such as /PREFIX, so the new ones should be written in the same form. I still have to check that no other code already gives /JITTERSEC or /MAXKBPS a meaning.

Zero is the case that matters most, because it is the natural value for a manual run. The helper therefore decides by the ok flag of toInt and not by the value, so an explicit 0 wins over the ini. An absent, empty or non-numeric parameter falls back to the ini, and an out-of-range number is bounded with the same limits as the ini value. With StageJitterSec=1800 the pause today is a random length from 0 to 1800000 ms; with /JITTERSEC set to 0, seconds becomes 0 and jitter() returns at once. With StageMaxKBps=50 the cap is 51200 bytes per second; with /MAXKBPS set to 200 it becomes 204800.

Without the parameters both settings come out as they do now, so existing timers are unaffected. A test should pin down that an explicit 0 overrides a positive ini value, that text such as "abc" leaves the ini value in force, and that /JITTERSEC of 100000 is bounded to 86400. The comment above jitter() also has to say that one run can choose its own pause.

@@ -113,10 +113,20 @@
     return ok ? qBound(low, value, high) : fallback;
 }
 
+// A setting that the command line may override for this run alone: the
+// parameter's value when it is a number (0 included), else the ini's.
+int run_number(const QString& param, const QString& key, int fallback, int low, int high) {
+    bool ok = false;
+    const int value = ParamValue(param, QString()).trimmed().toInt(&ok);
+    return ok ? qBound(low, value, high) : ini_number(key, fallback, low, high);
+}
+
 void read_settings() {
     SetChecksumCacheEnabled(ChecksumCacheSettingOn(GetClientIniValue(ChecksumCacheSettingKey())));
     StageSettings settings;
-    settings.maxBytesPerSecond = qint64(ini_number(QStringLiteral("StageMaxKBps"), 0, 0, 1 << 30)) * 1024;
+    const int max_kbps =
+        run_number(QStringLiteral("/MAXKBPS"), QStringLiteral("StageMaxKBps"), 0, 0, 1 << 30);
+    settings.maxBytesPerSecond = qint64(max_kbps) * 1024;
     settings.minFreeBytes =
         qint64(ini_number(QStringLiteral("StageMinFreeMB"), 1024, 0, 1 << 30)) * 1024 * 1024;
     SetStageSettings(settings);
@@ -127,9 +137,11 @@
 }
 
 // The random pause before the first request, so that the timers of a whole
-// office do not all ask at once; a request to stop ends it.
+// office do not all ask at once; a request to stop ends it. A run started by
+// hand goes without it by /JITTERSEC with the value 0.
 void jitter() {
-    const int seconds = ini_number(QStringLiteral("StageJitterSec"), 0, 0, 24 * 3600);
+    const int seconds =
+        run_number(QStringLiteral("/JITTERSEC"), QStringLiteral("StageJitterSec"), 0, 0, 24 * 3600);
     if (seconds <= 0)
         return;
     const qint64 ms = qint64(QRandomGenerator::global()->bounded(quint64(seconds) * 1000 + 1));
